When an animated cursor has a slightly wrong chunk, the reader loses its place and misreads or drops the good chunks after it. This happens when a "rate" or "seq " size is not a multiple of four, when a "fram" list ends in a few stray bytes, and when a picture claims more bytes than its list holds. In these cases, reading should resume where the chunk's or list's own size says it ends, so later delays and steps still arrive. A picture that does not fit inside its list should no longer be returned; the complete ones before it should be.

The reader walks the file with a single position, so each chunk has to leave that position exactly where the next chunk starts. Unknown chunks do this, because they are skipped by their stated size. The number lists and the picture lists do not always do it, and both fail for the same reason: the position after the chunk depends on what was parsed inside it and not on the size the chunk declares.

In `readValues()` the count is `*size / 4`, and exactly `count * 4` bytes are consumed. When the size is a multiple of 4 the two agree. When it is not, one to three bytes that belong to the chunk stay unread, and the next identifier is taken from the middle of the data.

Take a "rate" chunk of size 6, holding the value 10 and two zero bytes, followed by a "seq " chunk of size 4. Today one value is read, and the next identifier becomes two zero bytes plus "se". The size after it is then built from "q", a space, 4 and 0, which gives 270449. No small file has that many bytes left, so the walk stops and the sequence is lost. With the remainder skipped, the position lands on "seq " and both lists come back.

The picture loop has a similar fault. It compares `in.offset()` with `end` only before each picture, while `in.bytes(*length)` is checked against the end of the whole file. A length that crosses the list's end but still fits in the file is therefore accepted, and the picture takes in whatever chunk follows the list.

Consider a "fram" list of size 20, which is the type plus 16 bytes: an identifier, a length and 8 bytes of picture. Suppose the length says 20 instead of 8, and a 12-byte "rate" chunk follows. Today the picture comes back with 20 bytes, 12 of which are the "rate" chunk, and `rates` stays empty. If the length says 1000, the read fails, `cut` is set and the outer loop stops as well, so `rates` is lost again. After the change, both lengths fail against the 8 bytes left in the list, no picture is kept from it, and the walk goes on to read the delays.

Stray bytes at the end of a list cause the same trouble. With size 22 and two extra bytes after a sound picture, the loop sees that the position is still before `end` and builds an identifier from those two bytes and the first two letters of the next chunk. The length read after that is nonsense, and `cut` ends everything. The picture is kept but the following chunks are not.

I could add a comparison with `end` before each read in the loop, but that makes three separate checks and still needs the flag to carry the stop outwards. `ByteReader` already checks every read against its own view and can start at an offset. So I give the pictures a reader over `bytes.first(end)`, starting just after the type, and the existing checks then apply to the list instead of the file. That loop becomes `readPictures()`, which simply returns at the first read that fails, and the outer reader seeks to `end` however far the pictures got. The `cut` flag has no remaining purpose.

The seek also simplifies the limit. At present, pictures beyond `kMaxFrames` are read past so that later chunks can be found. Once the outer position no longer depends on the inner loop, `readPictures()` can stop as soon as the limit is reached. The same first 256 pictures are kept, and the next chunk is still found at the list's end.

The end itself needs care at both extremes. A list claiming more than the file holds still ends with the file, so a file cut inside a picture keeps the complete pictures before it, as today. A "fram" list claiming fewer than 4 bytes would give an end before the position already reached, and seeking there would read the type again as a chunk. Clamping between `in.offset()` and `in.size()` handles both cases; the lower bound is never above the upper one, because the type has just been read successfully. Lists of other types keep their plain seek to the declared end, which is already right for them.

In `readValues()` I assign the values before skipping the remainder. If the file ends inside those last one to three bytes, the function returns false and the walk stops, but the complete list is already stored, so such a file gives the same result as now. Checking `in.has(*size)` at the top would be shorter, but it would throw away a list whose values are all present. This does not introduce pad bytes, which the format here does not use: the bytes skipped are ones that the size itself counts.

There is one trade-off. A file whose list size is too small, for instance because the writer forgot to count the type, gets its last picture today because the loop overruns the end. After the change that picture is dropped. I accept this, because the code already treats a list's size as including its type, and accepting an overrun is exactly what lets a bad length absorb the next chunk. The pictures before the one that fails keep their places, so frame numbers in the sequence that refer to them still mean the same pictures.

Tests should pin a "rate" size of 6 followed by "seq ", and the same remainder cut off by the end of the file. For lists they should cover a picture length that crosses into a following "rate" chunk, a length larger than the file, and two stray bytes at the end, each time checking both `frames` and `rates`. A list with more than 256 pictures and a chunk after it is worth a case too, since the limit now stops the inner loop early. `std::clamp` needs `<algorithm>`, so I include it directly, and the comment at the top has to say that a failed read inside a picture list ends only that list.

@@ -2,6 +2,8 @@
 #include "skin/AniCursorReader.h"
 
 #include "skin/ByteReader.h"
+
+#include <algorithm>
 
 namespace kavio {
 
@@ -9,11 +11,14 @@
 
 // Walks the chunks of an animated cursor file in one pass, the ByteReader's position being the
 // state its helpers share. A wrong or incomplete opening yields no result. After that, a failed
-// read leaves the loop and what was collected so far is returned. Number lists go through
-// readValues(), while pictures are gathered undecoded.
+// read leaves the loop and what was collected so far is returned; inside a list of pictures it
+// ends only that list. Number and picture lists end where their own size says, so odd contents do
+// not shift the chunks behind them. Number lists go through readValues(), while readPictures()
+// gathers pictures undecoded.
 std::optional<QByteArrayView> identifier(ByteReader& in) { return in.bytes(4); }
 
-// n = size / 4 values, replacing earlier ones; false when the file ends first.
+// n = size / 4 values, replacing earlier ones, then the bytes left over when the size is not a
+// multiple of 4; false when the file ends first.
 bool readValues(ByteReader& in, std::optional<std::vector<std::uint32_t>>& into)
 {
     const auto size = in.u32();
@@ -30,7 +35,29 @@
         values.push_back(*in.u32());
     // Assigned only once complete, so a list cut short leaves an earlier one untouched.
     into = std::move(values);
-    return true;
+    // The left-over bytes are part of this chunk. Should the file end inside them, the complete
+    // list above is kept all the same.
+    return in.skip(*size % 4);
+}
+
+// Gathers the pictures of one "fram" list. The reader is the list's own and its bytes stop where
+// the list does, so a picture claiming more than the list holds fails its read instead of taking
+// in the chunks behind it.
+void readPictures(ByteReader list, std::vector<QByteArray>& frames)
+{
+    // Nothing has to be read past once the limit is reached: the caller moves on by the list's size.
+    while (!list.atEnd() && frames.size() < AniCursorReader::kMaxFrames) {
+        const auto id = identifier(list);
+        const auto length = list.u32();
+        // Also the way out for a few stray bytes at the end of the list.
+        if (!id || !length)
+            return;
+        const auto picture = list.bytes(*length);
+        if (!picture)
+            return;
+        // Copied, so the pictures outlive the input.
+        frames.push_back(picture->toByteArray());
+    }
 }
 
 } // namespace
@@ -76,35 +103,16 @@
             const auto type = identifier(in);
             if (!size || !type)
                 break;
-            // The sum is made in 64 bits, so it cannot wrap, and a list claiming too much ends
-            // with the file.
-            const std::int64_t end = std::min<std::int64_t>(typeAt + std::int64_t(*size), in.size());
             if (*type != QByteArrayView("fram")) {
                 in.seek(typeAt + std::int64_t(*size));
                 continue;
             }
-            // A break inside the inner loop leaves just that loop; this flag carries the stop to
-            // the outer one.
-            bool cut = false;
-            while (in.offset() < end) {
-                const auto subId = identifier(in);
-                const auto length = in.u32();
-                if (!subId || !length) {
-                    cut = true;
-                    break;
-                }
-                const auto picture = in.bytes(*length);
-                if (!picture) {
-                    cut = true;
-                    break;
-                }
-                // Pictures over the limit are still read past, so later chunks are found. Those
-                // kept are copied and outlive the input.
-                if (data.frames.size() < kMaxFrames)
-                    data.frames.push_back(picture->toByteArray());
-            }
-            if (cut)
-                break;
+            // The sum is made in 64 bits, so it cannot wrap. A list claiming too much ends with the
+            // file, and one too small for its own type ends right behind the type.
+            const std::int64_t end = std::clamp(typeAt + std::int64_t(*size), in.offset(), in.size());
+            readPictures(ByteReader(bytes.first(end), in.offset()), data.frames);
+            // However far the pictures got, the next chunk starts at the list's end.
+            in.seek(end);
         } else {
             const auto size = in.u32();
             if (!size || !in.skip(*size))
